The `view_set` constructor fills its positions from a hand-ordered list. Each Gantt chart and detail view reads its table back by position, and a table not yet stored comes back as null without any complaint. The pairing of chart and table is also written out a second time, apart from `views_of`. Make the constructor build the views category by category, with tables and charts placed where `views_of` says, and with no follower depending on a read-back. Every position must keep the kind of view and followed table it has now; only the creation order may change.

The constructor creates all seventeen views in three stages: the four tables, then the three charts, then the detail views and their sub-tables. Every follower gets its table through `at`, either directly, as in `chart(at(wbs_table))`, or through `act`, which is itself `at(activity_table)`. The comment above the `chart` lambda states the condition for this: `at` answers null until `put` has run, so each table must be stored before any view that follows it is made.

Nothing but that comment enforces the condition. If someone moves the `chart` lambda and `put(project_gantt, chart(at(project_table)))` above the table lines, it still compiles, `at(project_table)` answers null, and the chart is told to follow a null table. The program starts, and the mistake only shows up as a chart with nothing to follow. The order is right today, so this is a weakness of the structure and not a present fault.

The second weakness is duplication. `views_of` already says which table and which chart belong to a category, and the main frame asks it for the current category when it fills the panes. The constructor states the same pairing again in its own three chart lines. Writing `put(wbs_gantt, chart(at(project_table)))` would compile, and the WBS category would then show a chart that follows the project table. The pairing should come from one place, and `views_of` is the natural one.

I therefore let `put` return the raw pointer of the view it has just stored, and I add a local lambda, `add_table`, that takes a category. It asks `views_of` for the positions, makes the table with `view::make_table_view`, stores it, and, if the category has a chart position, makes a `GanttView` that follows that same table pointer. It returns the table, so the detail views and sub-tables receive a local variable such as `act` or `project`. Using a table before it exists then means using a variable before its declaration, which the compiler rejects.

I considered going further and driving the detail views and child tables from `views_of` as well. They have different classes, though, and `RelationshipTableView` also takes a first argument of 0 or 1, so that would need a switch naming every such position with its class. It would be longer than the plain `put` lines and no clearer. Those lines already read well, so I keep them and change only where their table comes from. Keeping the three stages and merely returning pointers from `put` would fix the ordering problem but leave the chart pairing written twice.

Take the WBS category. At present its table is stored at `wbs_table`, the chart is built from `at(wbs_table)` and stored at `wbs_gantt`, and the detail view reads `at(wbs_table)` once more. With the new code, `add_table(view::view_kind::wbs)` stores the table at `cv.table` and the chart at `cv.gantt`, and the returned pointer goes to `WBSDetailView`. The result is the same three views following the same table, without any read-back.

The resource category is the edge case, because it has no Gantt chart. Today that shows in the constructor only as a missing fourth chart line. In `add_table` the chart is made only when `cv.gantt >= 0`; without that test `put` would cast a negative position to `std::size_t` and index outside the array. The table position gets no such test, since a category without a table would make no sense here, and I say so in the comment above `views_of`. `ResourceDetailView` and `ResourceCodeTableView` still receive the resource table.

The creation order does change: the activity table is now followed at once by its chart and its detail views, and the WBS table comes after them. I expect no effect, because the view constructors probably only set up their own members, but that still has to be checked. The same goes for `view::make_table_view`, which must answer, for each of the four kinds, the class that the constructor names today. The opening comment of the file describes the tables-first order and the use of `at`, so it has to be rewritten too.

A test should construct a `view_set` and go through the four categories. For each one, the view at the table position should answer true to its own type query, such as `isWbsTable`, and where there is a chart position, the `GanttView` there should report that same table from `followed()`. It should also check that no position in the set is null, which would catch a forgotten `put`, and that `kind()` is 0 at `predecessors` and 1 at `successors`.

@@ -1,6 +1,7 @@
 /*
- * Says which view positions each ribbon category uses, and creates all seventeen views once: the
- * tables first, then the views that follow a table, each handed its table's pointer from at.
+ * Says which view positions each ribbon category uses, and creates all seventeen views once, one
+ * category after another: its table and Gantt chart at the positions views_of gives, then the
+ * other views that follow the table.
  */
 #include "app/view_set.h"
 
@@ -15,7 +16,8 @@
 namespace tessel::app {
 
 // Activity fills every child slot; WBS has none, project and resource only the codes slot, and
-// resource has no Gantt chart.
+// resource has no Gantt chart. The constructor below stores each table and chart at the position
+// given here, so every category must have a table.
 category_views views_of(view::view_kind category) {
   using namespace views;
   switch (category) {
@@ -34,23 +36,25 @@
 
 view_set::view_set() {
   using namespace views;
-  auto put = [this](int index, std::unique_ptr<view::View> v) { views_[static_cast<std::size_t>(index)] = std::move(v); };
-  // The tables first: everything else follows one of them.
-  put(activity_table, std::make_unique<view::ActivityTableView>());
-  put(wbs_table, std::make_unique<view::WBSTableView>());
-  put(project_table, std::make_unique<view::ProjectTableView>());
-  put(resource_table, std::make_unique<view::ResourceTableView>());
-  // at answers the stored pointer, which is null until put, so each table must be put before a
-  // view that follows it is made.
-  auto chart = [](view::View* table) {
-    auto g = std::make_unique<view::GanttView>();
-    g->follow(table);
-    return g;
+  // Stores a view at its position and answers it.
+  auto put = [this](int index, std::unique_ptr<view::View> v) {
+    view::View* stored = v.get();
+    views_[static_cast<std::size_t>(index)] = std::move(v);
+    return stored;
   };
-  put(activity_gantt, chart(at(activity_table)));
-  put(wbs_gantt, chart(at(wbs_table)));
-  put(project_gantt, chart(at(project_table)));
-  view::View* act = at(activity_table);
+  // Makes a category's table and, where views_of gives it a position, the Gantt chart following
+  // it. Answers the table, which the category's other views are then handed.
+  auto add_table = [&put](view::view_kind category) {
+    const category_views cv = views_of(category);
+    view::View* table = put(cv.table, view::make_table_view(category));
+    if (cv.gantt >= 0) {
+      auto chart = std::make_unique<view::GanttView>();
+      chart->follow(table);
+      put(cv.gantt, std::move(chart));
+    }
+    return table;
+  };
+  view::View* act = add_table(view::view_kind::activity);
   put(activity_detail, std::make_unique<view::ActivityDetailView>(act));
   // The two relationship tables get the same activity table and differ only in their first
   // argument: 0 at the predecessors position, 1 at successors.
@@ -58,11 +62,14 @@
   put(successors, std::make_unique<view::RelationshipTableView>(1, act));
   put(activity_codes, std::make_unique<view::ActivityCodeTableView>(act));
   put(activity_steps, std::make_unique<view::ActivityStepTableView>(act));
-  put(wbs_detail, std::make_unique<view::WBSDetailView>(at(wbs_table)));
-  put(project_detail, std::make_unique<view::ProjectDetailView>(at(project_table)));
-  put(project_codes, std::make_unique<view::ProjectCodeTableView>(at(project_table)));
-  put(resource_detail, std::make_unique<view::ResourceDetailView>(at(resource_table)));
-  put(resource_codes, std::make_unique<view::ResourceCodeTableView>(at(resource_table)));
+  view::View* wbs = add_table(view::view_kind::wbs);
+  put(wbs_detail, std::make_unique<view::WBSDetailView>(wbs));
+  view::View* project = add_table(view::view_kind::project);
+  put(project_detail, std::make_unique<view::ProjectDetailView>(project));
+  put(project_codes, std::make_unique<view::ProjectCodeTableView>(project));
+  view::View* resource = add_table(view::view_kind::resource);
+  put(resource_detail, std::make_unique<view::ResourceDetailView>(resource));
+  put(resource_codes, std::make_unique<view::ResourceCodeTableView>(resource));
 }
 
 view_set::~view_set() = default;
